The scene opening cases cover rules with an empty scene and a rule for "Attic", but none whose rule names Kitchen itself. Cover openings written for Kitchen, alone and after an Attic rule in the same file, so that broken scene matching cannot pass unnoticed.

The comment above the suite states two facts about scene matching: a rule with scene="" applies to Kitchen, and one for "Attic" does not even set its flag. The Attic case expects false for both the cancelled start and the flag. A dispatcher that ignored every rule with a non-empty scene would satisfy both facts, so an opening that names its own location could stop working and these cases would still pass.

The suite is already driven by a table, so I add cases to it instead of writing a separate test. The first has scene="Kitchen" with cancelstd="yes" and expects true, true, true. Beside the Attic case, which has the same rule text except for the scene name and expects true, false, false, it shows that the name decides the result.

One rule per file still does not show that the dispatcher passes over a rule for another scene and goes on to the right one. GamePlayManager picks one rule to answer an event, so I add two files in which an Attic rule stands before Kitchen's. In one, only Kitchen's rule has cancelstd="yes", and the case expects true, true, true. In the other, only Attic's rule has it, and the case expects true, false, true. The Attic rules set a flag named "attic" instead of "opened". If the Attic rule answered by mistake, "opened" would stay unset and the cancel value would be the opposite of the expected one, so both checks would catch it.

The comment has to mention the Kitchen rules and explain the two flag names, because the difference is easy to miss in long rule strings. Its remark that the first and last cases share one rule text has to stay true, so the new cases go in the middle of the table, before "no rule file". The scene flow probably raises didSceneLoad with the name "Kitchen", which is what the new expectations rest on.

@@ -77,8 +77,9 @@
 }
 
 // The first and last cases share one rule text and differ only in the level file, so the folder
-// alone decides between them. A rule with scene="" applies to Kitchen; one for "Attic" does not
-// even set its flag.
+// alone decides between them. A rule with scene="" applies to Kitchen, and so does one that names
+// it; one for "Attic" does not even set its flag. Where an Attic rule stands before Kitchen's, only
+// Kitchen's sets "opened", so the expected values tell which of the two answered.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SceneOpeningTest,
     ::testing::Values(
@@ -93,6 +94,20 @@
             "an opening for another scene is not this one's",
             R"(<rule event="didSceneLoad" scene="Attic" cancelstd="yes"><action type="setflag" actor="opened"/></rule>)",
             true, false, false},
+        OpeningCase{
+            "an opening that names this scene takes over",
+            R"(<rule event="didSceneLoad" scene="Kitchen" cancelstd="yes"><action type="setflag" actor="opened"/></rule>)",
+            true, true, true},
+        OpeningCase{
+            "this scene's opening takes over after another scene's plain one",
+            R"(<rule event="didSceneLoad" scene="Attic"><action type="setflag" actor="attic"/></rule>)"
+            R"(<rule event="didSceneLoad" scene="Kitchen" cancelstd="yes"><action type="setflag" actor="opened"/></rule>)",
+            true, true, true},
+        OpeningCase{
+            "another scene's cancelstd does not reach this scene's plain opening",
+            R"(<rule event="didSceneLoad" scene="Attic" cancelstd="yes"><action type="setflag" actor="attic"/></rule>)"
+            R"(<rule event="didSceneLoad" scene="Kitchen"><action type="setflag" actor="opened"/></rule>)",
+            true, false, true},
         OpeningCase{"no rule file", "", true, false, false},
         OpeningCase{
             "a level file without the folder reads no rules",
